Some threaded tests here can let a named thread use a test's local after that local is destroyed. The short-thread loop and the job-name test destroy a promise that the thread may still be setting. The failing-body test leaves its error reporter installed if a thread cannot be started. The five-hundred-job test and the first background release test do not wait for their threads when they end early, and the null release leaves its thread unjoined. Please make these tests safe on such paths, so that one failure does not become memory corruption or a sanitizer report elsewhere. Existing checks must stay.

The common fault in these tests is lifetime. A thread started through `start_named_thread`, or by the scheduler, captures a local of the test by reference, and the test relies on reaching a particular line before that local is destroyed. Where the line is skipped, or where it guarantees less than it seems to, the thread uses memory that no longer belongs to the test. `join_named_threads()` joins the tracked threads, including those that joined threads start meanwhile, so the tool already exists. What is missing is calling it on every way out of these scopes.

The least obvious case is `FinishedThreadsAreReapedAtTheNextStart`. Each pass of the loop creates `done` on the stack, the thread calls `done.set_value()` through a reference, and the test calls `finished.wait()`. The wait may return as soon as the shared state is ready, but `set_value()` may not have returned yet in the other thread. The pass then ends and destroys the future and the promise while a member function of that promise is still running. Nothing orders the return of `set_value()` before the destructor.

Take the first pass, with `i` equal to 0. At present the thread "Lorvane short" makes the state ready, the test wakes, and both `finished` and `done` are destroyed, possibly before the thread has finished notifying. With the promise in a `std::shared_ptr` that the lambda copies, the test gives up its own reference at the end of the pass, but the thread's copy still keeps the promise alive. The promise therefore lives at least until `set_value()` has returned, whichever side is faster.

I do not want to join inside that loop, although it would also cure the race. The test exists to show that finished threads are reaped by the next start, and the check that `named_thread_count()` is below 50 would then say nothing about reaping, because each pass would have emptied the tracker itself. Shared ownership mends the lifetime and leaves the behaviour under test alone.

`CalculationThreadsCarryTheirJobName` has the same pattern with `seen`. Its comment claims that waiting for the job keeps `seen` alive while the job fills it, which is only half true: `name.get()` can return once the value is available, before `set_value` has returned. For the pair "advisor-variations" and "Lorvane advisor", the expected string is the same before and after. The difference is that the job holds its own reference to the promise, so the loop may go on or end at once. The comment has to change, because it states the guarantee that does not hold.

`BodyErrorsAreReportedAndThreadsJoined` has a different hole. It installs a reporter that captures `mutex` and `reported` by reference, starts three threads, then joins and restores `previous`. The declaration of `start_named_thread` says that it throws `std::system_error` when a thread cannot be started. Suppose the start of "Lorvane parent" throws. At present the join and the `set_error_reporter(previous)` call are both skipped, so the process-wide sink still refers to locals that unwinding has destroyed, and the two threads that throw may be about to report through it.

For this I want an object that owns the installed reporter. `ScopedReporter` keeps the reporter that `set_error_reporter` returned, and its destructor joins first and restores second. That is the order the present comment asks for, now applied on an exception as well. In the same example, unwinding waits for "Lorvane failing" and "Lorvane odd", lets them report while `mutex` and `reported` exist, and then puts the earlier reporter back.

The counter `ran` has to move as well. It is currently declared after the reporter is installed, so a reporter object in its old position would be destroyed after `ran`, while the parent or child thread could still increment it. I declare `ran` outside and give the reporter a block of its own. When that block closes, the threads are joined and the sink is restored, so the checks on `ran`, the thread count and the sorted reports read final values, as they do today.

The other tests need only the join, so a small `JoinedThreads` with a joining destructor is enough. Locals are destroyed in reverse order, so its place decides what it protects: whatever is declared before it outlives the threads. A cleanup in a fixture's `TearDown` would be wrong here, because it runs after the test body's locals are gone. Repeating a join before each possible exit would be easy to forget and would not cover exceptions.

In `FiveHundredJobsRespectTheBudgets` the guard goes directly after `raise_to`, since the jobs probably use that lambda by reference along with the counters. The wait for the last completion is probably an `ASSERT`, which returns from the test on a timeout with jobs still unfinished. Joining there lets those jobs finish while their counters exist. The lengths are drawn from 0 to 2000 microseconds, so I expect the remaining work to be short. Turning a fatal check into a non-fatal one would weaken the test, and I leave the checks as they are.

In the first background release test the order matters more. `freed` must outlive the release thread, while `go` is what the probe probably waits for. I therefore place the guard between them. If the test ends early, `go` is destroyed first, and abandoning an unset promise makes its shared state ready with an error, which releases a waiter that only waits. Then the guard joins, and `freed` is destroyed last. With the guard after `go`, the join could instead sit out the probe's whole wait.

The second background release test ends with `release_in_background(Value())` and returns without waiting. The release may run on a named thread, which then stays registered when the next test begins. No local is at risk there, but a test should not hand its threads to its successor, especially when tests are shuffled or repeated. I join after that call and check that `named_thread_count()` is 0, which also pins down that the null release finishes.

I considered using shared ownership everywhere instead of guards. It suits a single promise handed to a single thread, but the larger tests share several counters, a mutex and a condition variable, and moving all of them behind pointers would obscure what is tested. A guard that holds still while the threads end is simpler there. Conversely, a guard would not suit the two promise loops, where joining on each pass would serialise the threads.

One limit remains: a join has no timeout, so a body that never ends would hang the test instead of letting it fail. I accept that, because the affected bodies are short or released by the order of destruction, and because a hang points at the guilty test while a stale reference can break an unrelated one. The early exits themselves are hard to provoke without a failing thread start, so the evidence I would look for is the ordinary run together with one under ThreadSanitizer.

@@ -47,6 +47,34 @@
 class Quiet : public std::exception {
 public:
     [[nodiscard]] const char* what() const noexcept override { return ""; }
+};
+
+// Joins the named threads when its scope ends, also when a failed ASSERT or an exception leaves
+// the test early. Locals are destroyed in reverse order, so everything the threads use by
+// reference has to be declared before it.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join_named_threads(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+};
+
+// Installs an error reporter for one scope. At the end the threads are joined before the previous
+// reporter is put back: a thread failing after that would report elsewhere, and the installed
+// reporter may refer to locals of the test.
+class ScopedReporter {
+public:
+    explicit ScopedReporter(ErrorReporter reporter) : previous_(set_error_reporter(std::move(reporter))) {}
+    ~ScopedReporter() {
+        join_named_threads();
+        set_error_reporter(std::move(previous_));
+    }
+    ScopedReporter(const ScopedReporter&) = delete;
+    ScopedReporter& operator=(const ScopedReporter&) = delete;
+
+private:
+    ErrorReporter previous_;
 };
 
 TEST(ErrorText, MessageOrTypeName) {
@@ -96,22 +124,22 @@
     // needs a lock.
     std::mutex mutex;
     std::vector<std::string> reported;
-    const auto previous = set_error_reporter([&](std::string_view where, std::exception_ptr error) {
-        std::lock_guard lock(mutex);
-        reported.push_back(std::string(where) + ": " + error_text(error));
-    });
     std::atomic<int> ran{0};
-    start_named_thread("Lorvane failing", [] { throw ValueError("thread failed"); });
-    start_named_thread("Lorvane odd", [] { throw 7; });
-    // A thread that starts another one: joining waits for both.
-    start_named_thread("Lorvane parent", [&] {
-        ++ran;
-        start_named_thread("Lorvane child", [&] { ++ran; });
-    });
-    // Join before the reporter is put back: a thread failing after that would report elsewhere,
-    // and the installed reporter refers to locals of this test.
-    join_named_threads();
-    set_error_reporter(previous);
+    {
+        // The end of this block joins the threads and puts the previous reporter back, also when
+        // one of the starts throws.
+        const ScopedReporter reporter([&](std::string_view where, std::exception_ptr error) {
+            std::lock_guard lock(mutex);
+            reported.push_back(std::string(where) + ": " + error_text(error));
+        });
+        start_named_thread("Lorvane failing", [] { throw ValueError("thread failed"); });
+        start_named_thread("Lorvane odd", [] { throw 7; });
+        // A thread that starts another one: joining waits for both.
+        start_named_thread("Lorvane parent", [&] {
+            ++ran;
+            start_named_thread("Lorvane child", [&] { ++ran; });
+        });
+    }
     EXPECT_EQ(ran.load(), 2);
     EXPECT_EQ(named_thread_count(), 0U);
     // The threads may end in either order, so the reports are sorted before they are compared.
@@ -121,9 +149,11 @@
 
 TEST(NamedThread, FinishedThreadsAreReapedAtTheNextStart) {
     for (int i = 0; i < 50; ++i) {
-        std::promise<void> done;
-        auto finished = done.get_future();
-        start_named_thread("Lorvane short", [&done] { done.set_value(); });
+        // Shared with the thread: the wait may return while set_value is still at work in the
+        // promise, so the promise must not end with this pass of the loop.
+        const auto done = std::make_shared<std::promise<void>>();
+        const auto finished = done->get_future();
+        start_named_thread("Lorvane short", [done] { done->set_value(); });
         finished.wait();
     }
     // Each start joined the threads that had finished by then.
@@ -139,17 +169,19 @@
     // loses its "-variations".
     for (const auto& [job, expected] : std::vector<std::pair<std::string, std::string>>{
              {"advisor", "Lorvane advisor"}, {"advisor-variations", "Lorvane advisor"}}) {
-        std::promise<std::string> seen;
-        auto name = seen.get_future();
+        // Shared with the job, which may still be inside set_value when the name arrives here and
+        // this pass of the loop ends.
+        const auto seen = std::make_shared<std::promise<std::string>>();
+        auto name = seen->get_future();
         (void)scheduler->submit(
             job,
-            [&seen] {
+            [seen] {
                 char buffer[32] = {};
                 pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-                seen.set_value(buffer);
+                seen->set_value(buffer);
             },
             2, {}, {}, job);
-        // Waits for the job to run, so `seen` is still alive when the job fills it.
+        // Waits for the job to report its name, not for its thread to end.
         EXPECT_EQ(name.get(), expected);
     }
     join_named_threads();
@@ -178,6 +210,9 @@
         while (value > seen && !most.compare_exchange_weak(seen, value)) {
         }
     };
+    // The jobs use the locals above by reference, so they have to end before those do, also when
+    // the test gives up early.
+    JoinedThreads joined;
     // A fixed seed repeats the same priorities and lengths from run to run with one standard
     // library; how the threads interleave still varies.
     std::mt19937 random(6);
@@ -285,6 +320,9 @@
 
 TEST(BackgroundRelease, TheLastHolderIsFreedOnItsOwnThreadWhileTheCallerGoesOn) {
     std::promise<std::pair<std::thread::id, std::string>> freed;
+    // Between the two promises on purpose. If the test ends early, `go` is destroyed first, which
+    // releases a waiting probe; then the thread is joined, and only then does `freed` end.
+    JoinedThreads joined;
     std::promise<void> go;
     auto future = freed.get_future();
     {
@@ -331,6 +369,9 @@
     EXPECT_EQ(future.get().first, std::this_thread::get_id());
     // A null value is accepted as well, though it has no tree to free.
     release_in_background(Value());
+    // Joined as well, so that no thread is left over for the test that runs next.
+    join_named_threads();
+    EXPECT_EQ(named_thread_count(), 0U);
 }
 
 }  // namespace
